A camera may answer on its FTP port with a multi-line greeting: a first line such as "220-Welcome", further text, then a closing line that starts with "220 ". Today the exchange stops reading at the first line end it receives, so the banner holds either the first line or the whole greeting, depending on how the text was split into segments. Identification should see the whole multi-line greeting, within the existing buffer size. A camera that never sends the closing line should still yield what it sent after a short wait. Single-line greetings must behave as they do now.

The receive loop in threadFuncIdentify decides that the greeting is over by calling memchr for '\n' on the bytes that recv has just returned. As soon as one line feed turns up, lineEnded becomes true and the loop stops. Everything received up to then, including any bytes after that line feed, goes into banner.

That rule suits a greeting of one line. FTP also allows a reply of several lines: the first line carries a three-digit code followed by '-', any text may follow, and the reply closes with a line that starts with the same code and a space. For such a greeting, the present loop stops at a point that the sender did not choose.

The result therefore depends on TCP segmentation. Suppose a camera sends "220-Welcome\r\n", which is 13 bytes, and then "220 Camera ready\r\n", which is 18 bytes. If both arrive in one recv, the banner has all 31 bytes. If the second line arrives in its own segment, the first recv returns 13 bytes, memchr finds the line feed, and the banner is only "220-Welcome\r\n". The same camera can give either result on different runs.

This matters because TargetIdentification.cpp passes exchange->banner() to matchBanner together with its patterns. If the model name stands on a later line, a pattern probably matches on one attempt and fails on the next. Since the long form already reaches matchBanner whenever the segments coincide, delivering it consistently adds no new kind of input there.

I want to decide completeness from all the text received so far, not from the latest piece. A small function, greetingState, takes a string_view over the buffer and returns one of three states: the first line is still open, more lines are expected, or the greeting is complete. Because it starts from the beginning each time, a code or a line feed that is split across two segments needs no special handling. Scanning again costs little, as the buffer holds at most kBannerBufferSize bytes.

For the example in two segments, the first 13 bytes now give MoreLines, because the first line is "220-Welcome" plus a carriage return. The loop goes on, the next 18 bytes bring a line that starts with "220 ", and the state becomes Complete. The banner is 31 bytes, just as it is when everything comes at once. For a plain "220 Camera ready\r\n", the fourth character is a space, so the state is Complete at the first line feed and the loop stops where it stops today.

Lines in the middle need an exact test. Free text such as "Model 5" must not close the reply, and neither must another "220-" line or a line that starts with a different code. I compare the first three characters with the code of the first line and require a space in the fourth position. A line also counts only once its line feed is there, so the closing line is never cut off halfway by a segment boundary.

The zero byte needs some care. The banner is cut by strnlen at the first zero, so nothing after it can reach the caller. If the first line has ended and the text already contains a zero, waiting for a closing line is pointless, and greetingState reports Complete. A zero in a first line that has no line feed yet changes nothing, because the present loop also keeps reading in that case.

The real risk in waiting for more lines is a device that sends "220-Something\r\n" and then goes silent. Today that device is identified at once. With an unlimited wait, the exchange would last until the caller's time-out and then be treated as failed. So the extra wait needs its own limit, and I choose 300 milliseconds from the moment the first line is complete. When the limit passes, the loop ends normally and the thread publishes what it has.

There is a trade-off in that number. A caller whose time-out leaves less than 300 milliseconds after the first line would now time out on such an unfinished greeting, where it succeeds today. A much shorter limit would lose closing lines that are held back by delayed acknowledgements or a slow link. I think 300 milliseconds is a fair balance, and greetings of one line are not affected by it at all.

The present waitSocket always passes -1 to poll, and its signature is declared in the class header, which I want to leave alone. I therefore move its loop into a file-local pollSocket that also takes a deadline, and let waitSocket call it with no deadline for the connect. The order of checks stays: EINTR retries, the eventfd wins over the socket, and any revents on the socket counts as ready. A time-out leaves both revents at zero, so the function returns false without an extra branch.

I use a deadline on the steady clock instead of a plain duration for two reasons. A retry after EINTR would otherwise start the full time again, and so would each later segment, so a camera that drips out lines could stretch the wait far beyond the limit. The deadline is set once, when the state first becomes MoreLines. The remaining time is rounded up to whole milliseconds and never drops below zero, because a negative value would make poll wait forever. With zero, poll still reports data that is already there, and the buffer size bounds how much of that can follow.

The other ways out of the loop stay: a full buffer, a closed connection and the destructor's write to the eventfd. If the camera closes right after the first line, recv returns 0 and the text is published without waiting out the limit. "QUIT\r\n" keeps its bytes and its place after the loop, so it now goes out after the closing line rather than in the middle of a greeting. The comments that name waitSocket as the way every wait happens must name pollSocket instead. The class header still says that the greeting is received until its line ends, and that sentence deserves a follow-up of its own.

Tests should use a local server that sends the two example lines with a pause shorter than the limit, and expect the 31-byte banner. They should also split the closing line inside its code, and include a middle line that starts with "220-". A server that sends only "220-Welcome\r\n" and stays silent should give those 13 bytes under a generous time-out. A single-line greeting should finish without the extra wait, and destroying the object while more lines are awaited should return promptly.

@@ -3,8 +3,10 @@
  * socket and an eventfd, and start launches threadFuncIdentify with the address that
  * resolveIdentifyHost filled in. The thread publishes the banner and the finished flag under
  * m_mutex and then notifies, while waitFinished and banner read the same fields under that mutex.
- * Every blocking wait goes through waitSocket, which polls the socket together with the eventfd.
+ * Every blocking wait goes through pollSocket, which polls the socket together with the eventfd.
  * That lets the destructor cut short a thread that is still connecting or receiving.
+ * The greeting is read as an FTP reply: one that announces several lines is received up to its
+ * closing line, however the network splits it.
  */
 #include "client/BannerExchange.h"
 
@@ -12,17 +14,94 @@
 #include "client/ModuleState.h"
 #include "platform/base/HostAliases.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lumin {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Stands for a wait that only the socket or the eventfd can end.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+// How long the rest of a multi-line greeting may take once its first line is in. A camera that
+// never sends the closing line is then judged by what it did send.
+constexpr std::chrono::milliseconds kMoreLinesTimeout{300};
+
+// How far a greeting has come.
+enum class Greeting {
+    FirstLine, // the first line has not ended yet
+    MoreLines, // the first line announced more, and the closing line is still missing
+    Complete,
+};
+
+// True for a line such as "220-Welcome": three digits and a hyphen open a multi-line reply.
+bool opensMultiLine(std::string_view line)
+{
+    return line.size() > 3 && line[3] == '-' &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Judges all the text received so far, so a code or line end split between segments is no
+// special case.
+Greeting greetingState(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return Greeting::FirstLine;
+    // Nothing after a zero byte reaches the banner, so there is no point in waiting for more.
+    if (!opensMultiLine(text.substr(0, end)) || text.find('\0') != std::string_view::npos)
+        return Greeting::Complete;
+    // The closing line repeats the code, followed by a space: "220 Ready".
+    const std::string_view code = text.substr(0, 3);
+    for (;;) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return Greeting::MoreLines;
+        const std::string_view line = text.substr(start, end - start);
+        if (line.size() > 3 && line.substr(0, 3) == code && line[3] == ' ')
+            return Greeting::Complete;
+    }
+}
+
+// The time-out for poll: -1 waits with no limit, so a passed deadline must give 0, not less.
+int pollTimeout(SteadyClock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for events on the socket; false when woken, failed or past the deadline.
+bool pollSocket(int socket, int wake, short events, SteadyClock::time_point deadline)
+{
+    pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, pollTimeout(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The wake-up is checked before the socket, so a shutdown wins even when both are ready.
+        if (n < 0 || (fds[1].revents & POLLIN))
+            return false;
+        // Any revents counts, including POLLERR and POLLHUP; the caller then learns of the error
+        // from getsockopt or recv. After a time-out there are none.
+        return fds[0].revents != 0;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BannerExchange> BannerExchange::create()
 {
@@ -43,7 +122,7 @@
 BannerExchange::~BannerExchange()
 {
     // The thread is joinable only after a successful start. Writing 1 makes the eventfd readable,
-    // so waitSocket returns false and the thread publishes and exits. Joining before the
+    // so pollSocket returns false and the thread publishes and exits. Joining before the
     // descriptors are closed keeps the thread from using a closed or reused descriptor.
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
@@ -82,20 +161,8 @@
 
 bool BannerExchange::waitSocket(short events)
 {
-    pollfd fds[2] = {{m_socket, events, 0}, {m_wake, POLLIN, 0}};
-    for (;;) {
-        // A time-out of -1 waits with no limit, so only the eventfd can end a wait for a silent
-        // peer.
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The wake-up is checked before the socket, so a shutdown wins even when both are ready.
-        if (n < 0 || (fds[1].revents & POLLIN))
-            return false;
-        // Any revents counts, including POLLERR and POLLHUP; the caller then learns of the error
-        // from getsockopt or recv.
-        return fds[0].revents != 0;
-    }
+    // Without a deadline only the eventfd can end a wait for a silent peer.
+    return pollSocket(m_socket, m_wake, events, kNoDeadline);
 }
 
 // Called on the identify thread; touches only the socket and its own buffer until it
@@ -115,22 +182,27 @@
     if (!connected) {
         logLine(LogFailure, "ThreadFuncIdentify: connect failed");
     } else {
-        // The greeting may come in several segments: read until its line ends, the buffer is
-        // full or the camera closes; the caller's time-out bounds the whole exchange.
+        // The greeting may come in several segments and several lines: read until its last line
+        // ends, the buffer is full, the camera closes or the lines it announced stay away too
+        // long; the caller's time-out bounds the whole exchange.
         char buffer[kBannerBufferSize];
         std::size_t have = 0;
-        bool lineEnded = false;
+        Greeting greeting = Greeting::FirstLine;
+        SteadyClock::time_point deadline = kNoDeadline;
         // Keeping have below the buffer size means recv is never asked to write past the buffer.
-        while (!lineEnded && have < kBannerBufferSize && waitSocket(POLLIN)) {
+        while (greeting != Greeting::Complete && have < kBannerBufferSize &&
+               pollSocket(m_socket, m_wake, POLLIN, deadline)) {
             const ssize_t n = ::recv(m_socket, buffer + have, kBannerBufferSize - have, 0);
             // EAGAIN after poll reported readiness simply waits again.
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 break;
-            // Only the bytes just received are searched for the line end.
-            lineEnded = std::memchr(buffer + have, '\n', static_cast<std::size_t>(n)) != nullptr;
             have += static_cast<std::size_t>(n);
+            greeting = greetingState(std::string_view(buffer, have));
+            // The limit runs from the end of the first line; later segments do not extend it.
+            if (greeting == Greeting::MoreLines && deadline == kNoDeadline)
+                deadline = SteadyClock::now() + kMoreLinesTimeout;
         }
         // The greeting is text: it ends at a zero byte.
         banner.assign(buffer, strnlen(buffer, have));
